The shared memory tests leave parts of the declared behaviour unchecked. Writing through a handle opened writable is not exercised, and neither is SharedMemory::remove. The leftover object that SignalSafeSharedMemory replaces is empty, so stale contents could survive unnoticed. Nothing checks that closing a SignalSafeSharedMemory that was never created spares another creator's name, or that a name too long for a file fails with ENAMETOOLONG. Please cover these cases and keep the existing guarantees checked. The crash hand-over relies on them, and a regression there would be hard to spot.

The first test follows data in one direction only. The handle opened with `open(name, false)` refuses a writable view, and its read-only view shows the word "block" at offset 1000. No handle is opened with `writable` set to true, although `SharedMemory::open` takes that flag. If the flag were ignored and every opened handle were read-only, or if a writable mapping of an opened handle were private to it, this test would still pass.

I add a second handle, opened writable, inside the scope where the creator and the reader are still alive. It writes "reply" at offset 0, and the bytes are then compared through both `writer` and `view`. Offset 0 keeps clear of "block" at 1000, so the two writes cannot mask each other. Comparing through two other mappings matters, because a private mapping would show the write to its own handle and to nobody else.

The writable handle gets a nested scope so that it is destroyed before the comparisons. That also lets me check that the entry still exists after an opened handle has closed. Today, once a handle has been opened, the entry is looked up only after the outer scope ends, when the creator is gone too. At that point the name is expected to be missing anyway, so an opened handle that unlinked it too early would go unnoticed. The lookup after the nested scope separates those two situations.

`SharedMemory::remove` is declared for a name that its creator never closed, and it deserves a test that starts from exactly that state. I make the leftover with `shm_open`, because a `SharedMemory` created in the test would remove its own name on destruction. The test first confirms that `create` refuses the taken name with EEXIST and leaves the entry alone. It then calls `remove`, checks that the entry is gone, and creates a 64-byte object under the same name. All 64 bytes have to read as zero, although the leftover held "stale".

I considered also asserting what `remove` returns when there is no such name. For named events the declared contract says that true means there was one, but the shared memory version does not spell this out. The answer is probably false there as well, but I do not want a test to fix behaviour that the interface does not promise. So I assert only the successful removal and its visible effect.

The leftover in the `SignalSafeSharedMemory` test is the weakest spot. It is opened with mode 0644 and closed at once, so its length is 0. Suppose `create` reused that file, corrected its mode and set its size to 1056 bytes. The extension would be zero-filled, `view->data()[0]` would be 0, and the check would pass even though nothing had been replaced. With the leftover extended to 4096 bytes and "stale" written at its start, the same faulty `create` leaves the letter s, value 115, in byte 0.

The larger length also gives the existing size check something to catch. If a faulty `create` kept the old length, `opened->size()` would be 4096 instead of 1056. I widen the zero check from byte 0 to the first 1055 bytes as well. Byte 1055 holds the 7 that the test writes, so it stays outside the count and keeps its own check. For a correct object the count is 1055. For the reused file cut to 1056 bytes it would be 1050, because the five letters of "stale" are not zero. The count includes byte 0, so the old expectation is still covered.

`SignalSafeSharedMemory::close` is declared to do nothing when the object was not created. The dangerous way to break this is to unlink the prepared path regardless, because the name may belong to someone else. I therefore let a `SharedMemory` own the name, prepare the signal-safe object with the same name, and close it without calling `create`. Opening the name afterwards must still succeed. Calling `close` with no other owner present would prove very little, since a wrong unlink of a missing name leaves no trace.

For the overlong name I append NAME_MAX characters to a unique name. The result is longer than any file name may be, whatever the process id is, and the path cannot fit. `prepare` has to return false, and a later `create` has to fail with ENAMETOOLONG. Both halves matter, because a crash handler may call `create` without being able to act on the earlier answer. I leave out a name of exactly the maximum length, since the C library's own functions may treat that limit differently. The test uses NAME_MAX directly, so I include `limits.h` rather than depend on another header for it.

Each new test uses its own object name, so the tests do not collide when they run in one process. The opening comment lists what the tests establish, so it has to mention removal, the uncreated object and the refused name too. The expectations come from the declared behaviour of the two classes, and no product code needs to change. I still have to run the tests to confirm that the implementation keeps these promises.

@@ -1,13 +1,15 @@
 /*
  * Tests both shared memory classes against the real shared memory filesystem. A created object is
- * private, zero-filled and exclusive, its writes show through a second handle, and its name goes
- * away with its creator. A SignalSafeSharedMemory replaces a leftover object and is read back
- * through SharedMemory::open.
+ * private, zero-filled and exclusive, writes show through the other handles, and its name goes
+ * away with its creator or through SharedMemory::remove. A SignalSafeSharedMemory replaces a
+ * leftover object with a fresh one and is read back through SharedMemory::open; without a create
+ * it leaves the name alone, and it refuses a name too long for a file.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,18 @@
     auto view = reader->map(false);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view->data() + 1000, "block", 5), 0);
+    {
+      // A handle opened writable writes into the same object.
+      auto second = SharedMemory::open(name, true);
+      ASSERT_NE(second, nullptr);
+      auto back = second->map(true);
+      ASSERT_NE(back, nullptr);
+      std::memcpy(back->data(), "reply", 5);
+    }
+    EXPECT_EQ(std::memcmp(writer->data(), "reply", 5), 0);
+    EXPECT_EQ(std::memcmp(view->data(), "reply", 5), 0);
+    // Closing an opened handle leaves the name to the creator.
+    EXPECT_TRUE(shmEntryExists(entry));
   }
   // Leaving the scope destroys the creator, which unlinks; the reader's destruction does not.
   EXPECT_FALSE(shmEntryExists(entry));
@@ -62,14 +76,37 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SharedMemory, RemoveFreesTheNameOfALeftover) {
+  const std::wstring name = uniqueObjectName(L"left-memory");
+  const std::string entry = posixObjectName(name).substr(1);
+  const int leftover = shm_open(posixObjectName(name).c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(leftover, 0);
+  EXPECT_EQ(write(leftover, "stale", 5), 5);
+  close(leftover);
+  // A create does not take the leftover over, and its failure leaves the entry in place.
+  EXPECT_EQ(SharedMemory::create(name, 64), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(shmEntryExists(entry));
+  EXPECT_TRUE(SharedMemory::remove(name));
+  EXPECT_FALSE(shmEntryExists(entry));
+  auto memory = SharedMemory::create(name, 64);
+  ASSERT_NE(memory, nullptr);
+  auto view = memory->map(false);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->size(), 64u);
+  EXPECT_EQ(std::count(view->data(), view->data() + view->size(), 0), 64);
+}
+
 TEST(SignalSafeSharedMemory, IsTheObjectASharedMemoryOpens) {
   const std::wstring name = uniqueObjectName(L"safe-memory");
   const std::string entry = posixObjectName(name).substr(1);
   SignalSafeSharedMemory memory;
   ASSERT_TRUE(memory.prepare(name, 1056));
-  // The leftover of a killed creator.
+  // The leftover of a killed creator, larger than the new object and with bytes in it.
   const int leftover = shm_open(posixObjectName(name).c_str(), O_CREAT | O_RDWR, 0644);
   ASSERT_GE(leftover, 0);
+  EXPECT_EQ(ftruncate(leftover, 4096), 0);
+  EXPECT_EQ(write(leftover, "stale", 5), 5);
   close(leftover);
   ASSERT_TRUE(memory.create());
   mode_t mode = 0;
@@ -85,11 +122,31 @@
   EXPECT_EQ(opened->size(), 1056u);
   auto view = opened->map(false);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->data()[0], 0);
+  // Nothing of the leftover shows: all bytes before the written one are zero.
+  EXPECT_EQ(std::count(view->data(), view->data() + 1055, 0), 1055);
   EXPECT_EQ(view->data()[1055], 7);
   memory.close();
   EXPECT_FALSE(shmEntryExists(entry));
 }
 
+TEST(SignalSafeSharedMemory, CloseWithoutCreateLeavesTheName) {
+  const std::wstring name = uniqueObjectName(L"other-memory");
+  auto other = SharedMemory::create(name, 16);
+  ASSERT_NE(other, nullptr);
+  SignalSafeSharedMemory memory;
+  ASSERT_TRUE(memory.prepare(name, 16));
+  memory.close();
+  // The name belongs to the other creator.
+  EXPECT_NE(SharedMemory::open(name, false), nullptr);
+}
+
+TEST(SignalSafeSharedMemory, RefusesANameTooLongForAFile) {
+  const std::wstring name = uniqueObjectName(L"long-memory") + std::wstring(NAME_MAX, L'x');
+  SignalSafeSharedMemory memory;
+  EXPECT_FALSE(memory.prepare(name, 16));
+  EXPECT_FALSE(memory.create());
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 }  // namespace
 }  // namespace platform
